Crash and deadlock reports go to one fixed file next to the executable unless the program itself names another. An operator who runs several processes of the same program, or installs it in a read-only directory, cannot redirect them without a code change. Let the environment variable `QV_CRASH_REPORT_FILE` name the file, with `%p` (process id), `%e` (executable file name), `%t` (seconds since 1970) and `%%`. A relative path starts at the executable's directory, and a trailing `/` keeps the usual file name. Forked children need their own expansion. A file set by the program still wins. Setuid programs ignore the variable.

At start-up the module takes the executable's path, replaces its last component with `kReportFileName` and stores the result in `ReportPath`. If the executable's path cannot be read, `ReportPath` is left empty. The only other way to choose the file is the branch of `SetChannelFile` for `DBG_REPORT_CHANNEL`, which the program has to call itself. Nothing outside the program has any influence on the location.

This hurts in two ordinary deployments. Every process started from the same executable computes the same path, and the module's default open flags include `DBG_OPEN_TRUNCATE`, so a second crash probably wipes out the first report. And when the program is installed in a directory its user cannot write to, the default location is useless. In both cases the person who knows the right location is the operator, not the programmer.

An environment variable fits, because the library already takes the name of its crash notice program from one. The value is read in `StartModule`, right after the default path is computed and before `InstallCrashHandlers` runs. A crash handler therefore never sees a half-chosen path, and the default stays in place whenever the variable is missing, empty or too long for the buffer.

I considered expanding placeholders in the path passed to `SetChannelFile` instead. That would change the meaning of a path that contains a percent sign today, and it would still need a code change in every program. With a new variable, no existing caller gets a different result: a path given to `SetChannelFile` is still copied exactly as written.

A fixed path alone would only move the collision to another directory, so placeholders are needed. `%p` separates processes that run at the same time, and `%e` separates programs that share one report directory. `%t` covers the case where the process id repeats, for instance in a container whose main process has the same id on every start. `%%` gives a literal percent sign, and any other percent sign stays as written, so an unknown letter does not silently lose characters.

Take an executable `/opt/app/bin/server` running as process 4711, with the variable set to `/var/crash/%e-%p.txt`. Under the present code the variable means nothing and `ReportPath` becomes `/opt/app/bin/CrashReport.txt`. With the change, the default is computed first and then replaced by `/var/crash/server-4711.txt`. A second instance with id 4712 gets `/var/crash/server-4712.txt`, so the two reports no longer share a file.

Relative values need a defined base. If the path were stored as given, it would be resolved against whatever the working directory is when the report is opened, and a daemon has usually changed that by then. I start such a path at the executable's directory, where the default file lives as well. So the value `logs/` for the same executable gives `/opt/app/bin/logs/CrashReport.txt`, because a path that ends in a slash is treated as a directory and takes `kReportFileName`. The directory prefix goes in before the expansion and is not itself expanded, so a percent sign in the installation path is harmless.

Forking needs more care. `StartModule` registers `ResetIdsInChild` as the child handler, but the child does not run `StartModule` again. If the path were expanded once, child 4720 of process 4711 would inherit `/var/crash/server-4711.txt` and overwrite its parent's report. I therefore keep the unexpanded value in `g_reportPathPattern` and register `PrepareForkedChild`, which resets the ids as before and then expands the pattern again. The child ends up with `/var/crash/server-4720.txt`.

Code that runs in a forked child of a multithreaded process must not allocate, since another thread may have held the heap lock at the moment of the fork. For that reason the expansion works in fixed stack buffers through `LineBuilder`, which formats without allocating, and asks for the id with `::getpid()` rather than the cached value. The `std::string` helpers of this library would read more nicely, but they are the wrong tool here.

The child may also inherit an open report descriptor. When the new path differs from the current one, `ApplyReportPathPattern` closes that descriptor first, so that the child's report does not land in the parent's file. When the path comes out the same, for example with a pattern that has no placeholders, it returns early and leaves the descriptor alone. Closing it then could make the child open the same file again and truncate what the parent has written.

Precedence has to be explicit. A call to `SetChannelFile` for `DBG_REPORT_CHANNEL` replaces the path from the environment, just as it replaces the default today, so programs that pick their own file behave as before. That call must also clear `g_reportPathPattern`, otherwise a later fork would bring the operator's path back in the child only. The check for a null, empty or overlong path still comes first, so a rejected call leaves the pattern, the open file and the path untouched.

`LineBuilder` cuts its text at the end of the buffer without reporting it. A shortened path would point at the wrong file, so a result that fills the buffer is discarded. With `kPathSize` at 4096, up to 4094 characters are accepted, and a result of 4095 is refused because it cannot be told apart from one that was cut. The path then stays what it was: the default at start-up, or the parent's path in a child. I read the variable with `secure_getenv`, so a setuid program keeps its default location regardless of its caller's environment.

Closing the report file is now needed in the destructor, in `SetChannelFile` and in the expansion, so the two existing copies of the close-and-reset pair become `CloseReportFile`. The destructor also clears the pattern. Once the last object is gone, a fork then has nothing to expand, and a module that starts again reads the variable afresh into an empty buffer.

Since the variable is read when the module starts, a test has to set it for a new process and not with `setenv` in a running one. It should pin down the expanded path for `%e-%p`, the `logs/` case, and an unknown placeholder such as `%q` staying as written. It should also check that a forked child writes to a file with its own id, and that after a successful `SetChannelFile` both parent and child use the program's path. One run without the variable should confirm that the report still goes to `CrashReport.txt` next to the executable.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr qv::os::DWORD kNoticeEventId = 1000;
+
+// The environment variable that names the file for crash and deadlock reports, for an operator who
+// wants them elsewhere than next to the executable. Placeholders in it:
+//   %p  process id          %e  file name of the executable
+//   %t  seconds since 1970  %%  a percent sign
+// A relative path starts at the executable's directory; one that ends in '/' is a directory and
+// takes the usual file name. A file that the program names itself (SetChannelFile) goes first.
+constexpr const char* kReportFileVariable = "QV_CRASH_REPORT_FILE";
+
+// The variable's value with its placeholders, as a forked child fills them in anew; empty when the
+// report path does not come from the variable.
+char g_reportPathPattern[kPathSize] = {};
 
 constinit DBG_MODULE_STATE g_module;
 DbgEventLogWriter g_eventLogWriter = nullptr;
@@ -52,6 +64,70 @@
   return tracer && std::strtol(tracer + 10, nullptr, 10) != 0;
 }
 
+void CloseReportFile() {
+  if (g_module.ReportFile >= 0) ::close(g_module.ReportFile);
+  g_module.ReportFile = -1;
+}
+
+// Appends the pattern with its placeholders filled in; any other percent sign stays as written.
+void AppendExpanded(LineBuilder& line, const char* pattern, const char* exeName) {
+  for (const char* p = pattern; *p; ++p) {
+    const char placeholder = *p == '%' ? p[1] : '\0';
+    switch (placeholder) {
+      case 'p':
+        line.Append("%d", int(::getpid()));
+        ++p;
+        break;
+      case 'e':
+        line.AppendText(exeName, kPathSize);
+        ++p;
+        break;
+      case 't':
+        line.Append("%lld", static_cast<long long>(std::time(nullptr)));
+        ++p;
+        break;
+      case '%':
+        line.AppendText("%", 1);
+        ++p;
+        break;
+      default:
+        line.AppendText(p, 1);
+    }
+  }
+}
+
+// Points the report path at the file that the pattern names in this process; a path that does not
+// fit is not used. Allocates nothing, as a forked child runs it too.
+void ApplyReportPathPattern() {
+  char exePath[kPathSize];
+  ExecutablePath(exePath, sizeof exePath);  // empty when it fails
+  const char* slash = std::strrchr(exePath, '/');
+  const char* exeName = slash ? slash + 1 : exePath;
+  char path[kPathSize];
+  LineBuilder line(path, sizeof path);
+  if (g_reportPathPattern[0] != '/') line.AppendText(exePath, size_t(exeName - exePath));
+  AppendExpanded(line, g_reportPathPattern, exeName);
+  if (line.Length() > 0 && line.At(line.Length() - 1) == '/') line.AppendText(kReportFileName, kPathSize);
+  if (line.Length() + 1 >= sizeof path) return;  // full: it may have been cut
+  if (std::strcmp(path, g_module.ReportPath) == 0) return;
+  CloseReportFile();
+  std::strcpy(g_module.ReportPath, path);
+}
+
+void ReadReportPathPattern() {
+  const char* pattern = ::secure_getenv(kReportFileVariable);
+  const size_t length = pattern ? std::strlen(pattern) : 0;
+  if (length == 0 || length >= sizeof g_reportPathPattern) return;
+  std::memcpy(g_reportPathPattern, pattern, length + 1);
+  ApplyReportPathPattern();
+}
+
+// The child's process id and time differ from its parent's, and so may its report file.
+void PrepareForkedChild() {
+  ResetIdsInChild();
+  if (g_reportPathPattern[0]) ApplyReportPathPattern();
+}
+
 }  // namespace
 
 DBG_MODULE_STATE& Module() { return g_module; }
@@ -75,8 +151,8 @@
     if (file >= 0) ::close(file);
     file = -1;
   }
-  if (m.ReportFile >= 0) ::close(m.ReportFile);
-  m.ReportFile = -1;
+  CloseReportFile();
+  g_reportPathPattern[0] = '\0';
   std::free(m.TraceRing);
   m.TraceRing = nullptr;
   m.TraceRingSize = 0;
@@ -91,13 +167,14 @@
   } else {
     m.ReportPath[0] = '\0';
   }
+  ReadReportPathPattern();
   InitializeSymbols(sessionMutex_);
   InstallCrashHandlers();
   for (int i = 0; i < DBG_CHANNEL_COUNT; ++i) {
     m.ChannelFlags[i] = DBG_TRACE_DEFAULT_FLAGS;
     m.ChannelFiles[i] = -1;
   }
-  pthread_atfork(nullptr, nullptr, ResetIdsInChild);
+  pthread_atfork(nullptr, nullptr, PrepareForkedChild);
 }
 
 void CDbgUtil::CalibrateClock() {
@@ -134,8 +211,8 @@
   if (channel == DBG_REPORT_CHANNEL) {
     // Reports go to this file from now on; it is opened when one is written.
     if (!path || !*path || std::strlen(path) >= sizeof g_module.ReportPath) return false;
-    if (g_module.ReportFile >= 0) ::close(g_module.ReportFile);
-    g_module.ReportFile = -1;
+    CloseReportFile();
+    g_reportPathPattern[0] = '\0';  // the program's own choice holds in forked children too
     std::strcpy(g_module.ReportPath, path);
     g_module.ReportOpenFlags = openFlags;
     return true;
